When a test switches the main frame to a page and the side dialogs do not settle, the failure says just that they are not beside the main frame. It should also say, for the main frame and both side dialogs, where the toolkit and the X server each place them and how wide their pictures are. That way a placement failure can be diagnosed from the test output.

ShowPage runs the page command, pumps events and waits on SideDialogsInPlace. If the wait runs out, EXPECT_TRUE records the fixed text "side dialogs not beside the main frame". The condition is a single bool that covers several windows, and it compares the toolkit's view with the X server's. The text therefore cannot say which window is wrong, or whether it is misplaced, wrongly sized or absent from the server. Placement depends on the window manager's timing, so such a failure may not recur on a second run, and the first output has to carry the evidence.

I want the message to hold the raw readings for main, infoDialog and orderDialog: the toolkit's GetRect, the server's outline from XOutlineByTitle, the server's client window from XWindowByTitle, and the picture's width. The client window and picture width belong there because the outline includes the manager's borders, so a wrong width is hard to judge from the outline alone. Each window gets its own line starting with its title. A window the toolkit has hidden is marked as such, because a hidden dialog is not expected to stand anywhere.

The alternative is to have SideDialogsInPlace report the first mismatch it meets. However, WaitFor polls it repeatedly, so it would either write a reason on every poll or need a different signature, which the fixture's header declares. It would also stop at one window, while the relation between the frame and both dialogs is what explains a bad position. Formatting the readings in file-local helpers leaves the condition and the header alone. A template over TipScreen lets one helper take both the frame and the dialogs, since both offer GetPicture along with the title and rectangle.

Suppose the info dialog should stand at x 1000 but the server shows it at 990. Today the streamed message is the fixed sentence and nothing more. With the readings, the sentence is followed by a line such as "Adjust info: toolkit 306x500 at 1000,20, server outline 306x500 at 990,20, server client 300x470 at 993,47, picture width 300", which shows at once that the toolkit and the server disagree on x. If the server has no viewable window with that title, both server entries read "not viewable" instead of a rectangle of zeros that could pass for a real position.

The streamed operands of EXPECT_TRUE are evaluated only when the check fails, so a passing ShowPage makes no extra X queries and prints nothing new. The readings are taken just after the last poll, so a window that arrives at that very moment can appear correct in the message, which itself points to slowness rather than misplacement. The condition, the timeout and the return value stay as they are, so tests that assert on ShowPage get the same answer. A check of the message would have to force a misplacement and look for the titles and both kinds of rectangle.

@@ -37,6 +37,33 @@
     }();
     (void)langIniWritten;
     UseProgramSource();
+}
+
+// A rectangle as the placement message writes it, such as "306x500 at 1000,20".
+std::string RectText(const wxRect& rect)
+{
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at "
+        + std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+
+std::string SeenText(const XWindowState& seen)
+{
+    if (!seen.viewable)
+        return "not viewable";
+    return RectText(wxRect(seen.x, seen.y, seen.width, seen.height));
+}
+
+// One line of a failure message: where the toolkit believes a screen to be,
+// where the X server shows it, and the width of the picture it is fitted to.
+template <class W>
+std::string PlacementText(const TipScreen<W>& screen)
+{
+    const std::string title = screen.GetTitle().utf8_string();
+    return "\n  " + title + (screen.IsShown() ? "" : " (hidden)")
+        + ": toolkit " + RectText(screen.GetRect())
+        + ", server outline " + SeenText(XOutlineByTitle(title))
+        + ", server client " + SeenText(XWindowByTitle(title))
+        + ", picture width " + std::to_string(screen.GetPicture().GetWidth());
 }
 
 TipDialog* DialogTitled(const wxString& title)
@@ -134,7 +161,10 @@
     PumpEvents();
     // A side dialog not yet in place fails the test here, but the return value reports only
     // whether the page became current.
-    EXPECT_TRUE(WaitFor([&] { return SideDialogsInPlace(); })) << "side dialogs not beside the main frame";
+    // The message is put together only on a failure, from readings taken just after the last try.
+    EXPECT_TRUE(WaitFor([&] { return SideDialogsInPlace(); }))
+        << "side dialogs not beside the main frame"
+        << PlacementText(*main) << PlacementText(*infoDialog) << PlacementText(*orderDialog);
     return CurrentPage() == page;
 }
 
